The script chunk tests say little about module parameters. The destructor parameter is only checked when it reads back empty, so losing its value would go unnoticed. Please cover a destructor parameter holding a character, a boolean, a float, a double, a 64-bit integer or a text: its stored bytes, and its type and value after loading. Also check that a parameter stored after the kind record is taken while an earlier one is ignored, and that the chunk used for the truncation cases loads correctly when whole. Existing checks must stay.

The module test ends by checking what comes back from a loaded script. The constructor parameter must be `ZELVAR_LONG` with the value 7, and the destructor parameter must be `ZELVAR_EMPTY`. The second check is weak, because empty is also what a reader gives when it drops the destructor record altogether. A fault that lost every destructor parameter would therefore pass that line. The 32-bit integer is also the only value whose content is compared there, although a variant can hold several other kinds.

The clearest remedy is a separate test that gives the destructor parameter a real value and runs once per kind. I keep the constructor parameter at `long(7)` throughout, so the two slots always hold different types. If the reader swapped them or wrote one over the other, the type check or the byte comparison would fail. Changing the existing module test instead would lose its check on the unset parameter, which is worth having in its own right.

For the stored form I write the payloads by hand from `U32`, `Text` and `Bytes`, so the expectation does not depend on the code under test. The record layout is little-endian, so an 8-byte number is its low 32 bits followed by its high 32 bits. The double 2.5 has the bit pattern 0x4004000000000000, which gives `U32(0)` and then `U32(0x40040000u)`. The integer 5000000000 is 0x12A05F200, which gives `U32(0x2A05F200u)` and then `U32(1)`. That integer is deliberately too large for 32 bits, so a cut to the low half would show. The boolean case uses `CZelVariant(1)`, because a plain `int` makes a boolean in this variant class and not an integer.

For the values after loading, one accessor per kind would need a branch for each case. Saving the loaded script again and comparing with the same expected bytes covers all six kinds with one check, and it covers the names and the constructor parameter as well. A loaded script does not take the root's name, so I leave the script unnamed, and both saves then have an empty root name. I still check `GetType()` on the loaded destructor parameter directly, because a wrong type is easier to read there than in a byte dump.

The record-order test has a similar gap. It loads `param`, `kindModule` and `file`, and expects the constructor parameter to be empty. A reader that ignored every parameter record would satisfy that. With a destructor parameter of 6 placed after the file name, the same script must show `ZELVAR_EMPTY` for the constructor, whose record with 5 comes before the kind, and `ZELVAR_LONG` with 6 for the destructor. This makes the position of the record the thing that is tested. I use the destructor tag for the late record so that the empty constructor parameter still proves that the early record was ignored.

The truncation loop accepts either a null or a partly filled script for every length below `full.size()`. That is right for its purpose, but it means the loop would also pass if `full` were not a loadable chunk at all, and the cuts would then exercise very little. Loading the uncut bytes once after the loop settles this. The result must be a script with the file name "gears.dll" and a constructor parameter of type `ZELVAR_STRING` whose text is "text". `Format()` returns the text itself for that type, so no cast from a raw pointer is needed.

I leave binary data and 16-bit text out of the new cases. Binary values bring questions of ownership and length that deserve their own test, and the reader's handling of both would have to be checked first. I also make no new demand on what a truncated chunk recovers, since the loop is about where reading stops.

No helper or include has to change. Each script that is made or loaded is released inside its own iteration, as the neighbouring tests do. The new expectations rest on the documented record sizes for each variant type, and on the reader probably building its parameters from the record's type and data in the same way for both slots.

@@ -129,6 +129,49 @@
     loaded->Release();
 }
 
+// The constructor's parameter stays a 32-bit number throughout, so a value that lands in the wrong
+// slot shows up.
+TEST(ScriptChunk, DestructorParametersKeepTypeAndValue)
+{
+    // The 8-byte numbers are written as two halves, the low one first.
+    const struct Case
+    {
+        CZelVariant value;
+        ZelVarType type;
+        Bytes payload;
+    } cases[] = {{CZelVariant('k'), ZELVAR_CHAR, Bytes{'k'}},
+                 {CZelVariant(1), ZELVAR_BOOL, U32(1)}, // an int makes a boolean
+                 {CZelVariant(1.5f), ZELVAR_FLOAT, U32(0x3FC00000u)},
+                 {CZelVariant(2.5), ZELVAR_DOUBLE, Concat({U32(0), U32(0x40040000u)})},
+                 {CZelVariant(5000000000LL), ZELVAR_INT64, Concat({U32(0x2A05F200u), U32(1)})},
+                 {CZelVariant("oil"), ZELVAR_STRING, Text("oil")}};
+    for (const Case& c : cases)
+    {
+        CZelDLLScript* script = new CZelDLLScript();
+        script->SetScriptFilename(CZelString("gears.dll"));
+        script->SetConstructorName(CZelString("Make"));
+        script->SetConstructorParam(CZelVariant(long(7)));
+        script->SetDestructorName(CZelString("Free"));
+        script->SetDestructorParam(c.value);
+        const Bytes last = Record(ZEL_CHUNK_SCRIPT_DESTRUCTOR_PARAM, "", static_cast<unsigned char>(c.type), c.payload);
+        const Bytes expected = Root("", Concat({Record(ZEL_CHUNK_SCRIPT_TYPE, "", 3, U32(1)),
+                                                Record(ZEL_CHUNK_SCRIPT_FILENAME, "", 9, Text("gears.dll")),
+                                                Record(ZEL_CHUNK_SCRIPT_CONSTRUCTOR, "", 9, Text("Make")),
+                                                Record(ZEL_CHUNK_SCRIPT_CONSTRUCTOR_PARAM, "", 3, U32(7)),
+                                                Record(ZEL_CHUNK_SCRIPT_DESTRUCTOR, "", 9, Text("Free")), last}));
+        EXPECT_EQ(Saved(script), expected) << c.type;
+        script->Release();
+
+        CZelScript* loaded = Load(expected);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetType(), ZEL_SCRIPT_MODULE);
+        EXPECT_EQ(static_cast<CZelDLLScript*>(loaded)->GetDestructorParam().GetType(), c.type);
+        // Saving the loaded script again compares the values, whatever their type.
+        EXPECT_EQ(Saved(loaded), expected) << c.type;
+        loaded->Release();
+    }
+}
+
 // The kind record decides which of the records after it are taken, so the same pieces give
 // different scripts depending on their order and company.
 TEST(ScriptChunk, RecordsThatDoNotFitTheKindAreDropped)
@@ -138,6 +181,7 @@
     const Bytes source = Record(ZEL_CHUNK_SCRIPT_SOURCE, "", 9, Text("y = 2"));
     const Bytes file = Record(ZEL_CHUNK_SCRIPT_FILENAME, "", 9, Text("x.dll"));
     const Bytes param = Record(ZEL_CHUNK_SCRIPT_CONSTRUCTOR_PARAM, "", 3, U32(5));
+    const Bytes lateParam = Record(ZEL_CHUNK_SCRIPT_DESTRUCTOR_PARAM, "", 3, U32(6));
 
     // A Lua script with a module file name: the name is dropped.
     CZelScript* lua = Load(Root("s", Concat({kindLua, file, source})));
@@ -146,10 +190,12 @@
     EXPECT_STREQ(static_cast<CZelLuaScript*>(lua)->GetContent().GetString(), "y = 2");
     lua->Release();
 
-    // A parameter before the kind record is ignored.
-    CZelScript* module = Load(Root("s", Concat({param, kindModule, file})));
+    // A parameter before the kind record is ignored, one after it is taken.
+    CZelScript* module = Load(Root("s", Concat({param, kindModule, file, lateParam})));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(static_cast<CZelDLLScript*>(module)->GetConstructorParam().GetType(), ZELVAR_EMPTY);
+    EXPECT_EQ(static_cast<CZelDLLScript*>(module)->GetDestructorParam().GetType(), ZELVAR_LONG);
+    EXPECT_EQ(static_cast<CZelDLLScript*>(module)->GetDestructorParam().GetLong(), 6);
     EXPECT_STREQ(static_cast<CZelDLLScript*>(module)->GetScriptFilename().GetString(), "x.dll");
     module->Release();
 
@@ -198,6 +244,13 @@
         if (partial != nullptr)
             partial->Release();
     }
+    // The uncut bytes load in full, so the cuts above were taken from a sound chunk.
+    CZelScript* uncut = Load(full);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_STREQ(static_cast<CZelDLLScript*>(uncut)->GetScriptFilename().GetString(), "gears.dll");
+    EXPECT_EQ(static_cast<CZelDLLScript*>(uncut)->GetConstructorParam().GetType(), ZELVAR_STRING);
+    EXPECT_STREQ(static_cast<CZelDLLScript*>(uncut)->GetConstructorParam().Format().GetString(), "text");
+    uncut->Release();
 }
 
 } // namespace
